A formula that totals a block of lines has to name each line code as a separate argument of the line-sum built-ins. That is long for a big section, and a line added to the form later is silently missing from the total. Let an argument after the section also be a range, written as text with two points, such as "10..50". It should add up the lines of that section found from the first code to the last, both included. A range that holds no line should be reported as a line that is not found. Single line codes must work as they do now.

DocLinesSum takes a section in its first argument and treats every later argument as one line code. For each one it builds a two-element argument list, passes it to DocLineValue, and adds the value when it is a number. The only way to total twenty lines is therefore to write twenty codes. The worse cost comes later: when the form gains line 025 between 020 and 030, nothing fails and the total is simply too small.

Today a text such as "10..50" is just an odd line code. It is longer than three characters, so the padding leaves it alone, and SeekReference looks for the document, the section and then the whole key. With document A001 and section 02 the key is A0010210..50, which no ordinary node has, so the call ends with message 792 and "10..50" as the failed code. The notation is therefore free to take on a meaning.

I choose two points rather than a hyphen because a short hyphenated text could be a real code. "1-5" has three characters, which is the width a line code is padded to, so a form could hold such a line. To be sure about compatibility, I also accept a range only when the text is longer than the SCODE field. A text that fits in the field may be the code of a stored line, and it stays a plain code whatever characters it has. With a field three characters wide, even the shortest range, "1..5", passes that test.

Both ends get the same treatment as a single code: they are trimmed and filled with zeros to three characters. "10..50" and "010..050" therefore mean the same range. If either end is empty, as in "10..", the text is not a range and goes down the single-code path, where it fails with 792 as it does now. I prefer that to an open-ended meaning, because an unfinished argument is more likely a typing mistake than a request for the rest of the section.

The lines of a range have to come from the tree table, not from counting numbers between the ends. Codes usually have gaps, and counting from 010 to 050 would ask for 011, which does not exist and would stop the sum with an error. So I go to the first node of the section in order 3 and step through the table while the node codes still begin with the document and section, keeping the lines that lie between the two ends.

SeekReference already tries the document and the section before the whole key, with messages 790 and 791 for the first two failures. A range needs exactly those two steps and the same messages, so I split them off as SeekSection and let SeekReference call it first. A single reference still goes through the same seeks in the same order, and a missing document or section is reported for a range under the same numbers.

I considered a soft seek straight to the first code, which would save stepping over the earlier lines of the section. It would make the result depend on where the table stands after a seek that finds nothing, and a section is probably short enough for the saving not to matter. For a similar reason I do not stop at the first code beyond the upper end. Each line of the section is compared with both ends, so the result does not rest on the index sorting letters the way a string comparison does.

The codes are collected completely before any line is evaluated. Evaluating a line can run other formulas, which may move the table, so reading values in the middle of the walk would be fragile. The walk runs under a CTreePlace in its own block, and that block ends before PutResult is called. This matters because PutResult records the unresolved reference against the current node, which has to be the calling line again by then.

Each collected code then goes through DocLineValue, just as if the author had typed it. Scaling, text lines and error reporting are thus the same for a range as for a list of codes. It also means that a total line whose range includes itself should probably fail as a circular reference, as it would when named directly. I do not leave the calling line out of the range, because that would hide a mistake in the formula. Subtotals inside a range are added like any other line, so the author still has to choose the ends with care.

Two kinds of stored line need attention. A code that contains leading or trailing blanks, such as the blank code a section's own node probably has, cannot be named by a trimmed reference, so the walk passes over it. And if two nodes carry the same code, a reference by code probably reaches only one of them, so reading it twice would count that one node twice. Equal codes are next to each other in order 3, and comparing with the last code taken is enough to read it once.

A range that matches nothing is an error and not a zero. It gives 792 with the range as it was written, which is the number and the text such an argument produces today. A reversed range like "50..10" falls under the same rule, because no code can be at least 050 and at most 010. Returning 0 quietly would bring back the very problem of totals that are wrong without any sign of it.

DocLineValue answers 0 with a successful status when the table is closed, the results are missing or the NODE field is absent. A range must not touch the table in those states either. I move that condition into CanReadLines and ask it before reading a range. When it is false, the argument takes the old path and DocLineValue gives its usual 0, so the condition is written in one place.

Take section 02 with lines 010, 020, 025 and 060 that hold 1.5, 2.25, 4 and 100, in units and with two decimals at most. The arguments 2 and "10..50" give status 792 and a sum of 0 today. With ranges, the ends become 010 and 050, the codes 010, 020 and 025 are collected, and the sum is 7.75 with status 0. The arguments 2, 10 and 20 give 3.75 both before and after, because neither argument contains two points. If line 020 fails inside the range, the result is 1.5 with that line's error, following the present rule that the total so far comes back with the error.

A test should pin the range sum with a gap between the codes, both ends included, and a list that mixes a single code with a range. It should check 790, 791 and 792 for a range with a missing document, a missing section and no matching lines, and that the calling record and the table order are back afterwards. A reversed range and "10.." should both give 792. A three-character code that contains two points, if the form stores one, should still be read as that line.

@@ -1,7 +1,8 @@
 /*
  * Answers formulas that read lines of a report form, by working out a line's key from codes,
  * seeking it in the tree table and reading its row from the results table. DocLineValue calculates
- * the referenced node before reading it, and DocLinesSum adds up such reads. ShownLineValue takes
+ * the referenced node before reading it, and DocLinesSum adds up such reads, of single lines or of
+ * the lines found in a range such as 10..50. ShownLineValue takes
  * what is already stored for the report on screen, while FnCalcDoc walks a whole document. The
  * handler's table position and root key are shared with the running calculation, so code that
  * moves them does so under scope objects that put them back.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtins/Args.h"
 #include "core/Format.h"
@@ -40,6 +43,29 @@
 std::string CodeText(const CValue& v) {
   if (v.IsText()) return std::string(plat::Trim(v.TextView()));
   return std::string(plat::Trim(v.ShortText().TextView()));
+}
+
+// The first and last line code of a range, both included and padded as a single code is.
+struct LineRange {
+  std::string first, last;
+};
+
+// Reads a range of lines written with two points: 10..50 gives 010 and 050. False for any other
+// argument, which is then a single line code.
+bool ReadRange(H& h, const CValue& v, LineRange* range) {
+  const std::string text = CodeText(v);
+  const std::size_t points = text.find("..");
+  if (points == std::string::npos) return false;
+  // A text that fits in the field may be the code of a stored line, so it stays a single code.
+  const int width = h.m_pTable->FieldLen(h.FieldNumber(H::SCODE));
+  if (static_cast<int>(text.size()) <= width) return false;
+  const std::string_view view(text);
+  const std::string first(plat::Trim(view.substr(0, points)));
+  const std::string last(plat::Trim(view.substr(points + 2)));
+  if (first.empty() || last.empty()) return false;
+  range->first = FillLeft(first, 3);
+  range->last = FillLeft(last, 3);
+  return true;
 }
 
 // The parts are padded so that document, section and line joined in that order form a key of order
@@ -107,11 +133,11 @@
          t.GetFieldRaw(h.FieldNumber(H::SCODE));
 }
 
-// Seeks the node of a whole reference in order 3; 0, or the message with
-// the code that failed.
-int SeekReference(H& h, CDbTable& t, const RefCodes& c, std::string* failed) {
+// Seeks the first node of a reference's section in order 3; 0, or the
+// message with the code that failed.
+int SeekSection(CDbTable& t, const RefCodes& c, std::string* failed) {
   // Leaves the table in order 3 and on another record, so the caller must hold a CTreePlace. The
-  // key is tried in growing pieces, such as A001, A00102 and A00102015, so that the message names
+  // document is tried before the section, such as A001 and then A00102, so that the message names
   // the first code that has no match.
   t.SetOrder(3);
   if (!t.Seek(c.document)) {
@@ -122,6 +148,15 @@
     *failed = c.section;
     return 791;
   }
+  return 0;
+}
+
+// Seeks the node of a whole reference in order 3; 0, or the message with
+// the code that failed.
+int SeekReference(H& h, CDbTable& t, const RefCodes& c, std::string* failed) {
+  // Moves the table as SeekSection does. The line is tried last, such as A00102015 after A00102.
+  const int error = SeekSection(t, c, failed);
+  if (error != 0) return error;
   const std::string whole = c.document + c.section + c.line;
   // A longer code is never cut: the whole reference must be the node's.
   if (!t.Seek(whole, true, tbl::kSeekExact) || NodeCodes(h, t) != whole) {
@@ -179,13 +214,57 @@
                  std::string(" Документ "_w) + c.document + "\n";
 }
 
+// Whether the tree table and the results are there to read lines from.
+bool CanReadLines(const H& h) {
+  const CDbTable* t = h.m_pTable;
+  return t && t->IsOpen() && h.Results() && h.FieldNumber(H::NODE) >= 0;
+}
+
+// Collects the codes of the lines that the section of c holds within the range. 0, or the message
+// already reported: 792 when no line lies in the range. c.line is the range as it was written.
+int RangeLines(CEvaluator& ev, H& h, const RefCodes& c, const LineRange& range,
+               std::vector<CValue>* lines) {
+  CDbTable& t = *h.m_pTable;
+  std::string failed;
+  int error = 0;
+  {
+    // The block ends before PutResult below, which needs the calling record.
+    CTreePlace place(t);
+    error = SeekSection(t, c, &failed);
+    if (error == 0) {
+      const std::string start = c.document + c.section;
+      std::string taken;
+      for (; !t.IsEof(); t.Skip(1, false)) {
+        const std::string codes = NodeCodes(h, t);
+        if (codes.compare(0, start.size(), start) != 0) break;
+        const std::string line = codes.substr(start.size());
+        if (line < range.first || line > range.last) continue;
+        // A code with blanks around it cannot be named by a reference, and a code that two nodes
+        // share is read once.
+        if (plat::Trim(line) != line || line == taken) continue;
+        lines->push_back(CValue(line));
+        taken = line;
+      }
+      if (lines->empty()) {
+        failed = c.line;
+        error = 792;
+      }
+    }
+  }
+  if (error != 0) {
+    h.PutResult(failed, error);
+    AddDetail(ev, c);
+  }
+  return error;
+}
+
 }  // namespace
 
 int DocLineValue(CEvaluator& ev, CArgList& a, CValue& r, int column, bool subtree) {
   H* h = H::InUse();
   if (!h) return 0;
   CDbTable* t = h->m_pTable;
-  if (!t || !t->IsOpen() || !h->Results() || h->FieldNumber(H::NODE) < 0) {
+  if (!CanReadLines(*h)) {
     r = CValue(0);
     return 0;
   }
@@ -265,7 +344,8 @@
 }
 
 int DocLinesSum(CEvaluator& ev, CArgList& a, CValue& r, int column) {
-  if (!H::InUse()) return 0;
+  H* h = H::InUse();
+  if (!h) return 0;
   if (a.GetSize() < 2) return kMsgBadArgs;
   CValue sum(0.0);
   int decimals = 0;
@@ -274,19 +354,30 @@
     one.SetSize(2);
     one.Set(0, a[i]);
     one.Set(1, a[0]);
-    CValue value;
-    const int error = DocLineValue(ev, one, value, column, false);
-    // The first failing line stops the sum; the total so far is still returned with the error.
+    // A range stands for the lines found in it. Their codes are all collected first, because
+    // evaluating a line may move the table.
+    std::vector<CValue> lines;
+    LineRange range;
+    const bool ranged = CanReadLines(*h) && ReadRange(*h, Arg(one, 0), &range);
+    int error = ranged ? RangeLines(ev, *h, Codes(one, h->m_rootKey, false), range, &lines) : 0;
+    const std::size_t count = ranged ? lines.size() : 1;
+    for (std::size_t n = 0; n < count && error == 0; ++n) {
+      if (ranged) one.Set(0, &lines[n]);
+      CValue value;
+      error = DocLineValue(ev, one, value, column, false);
+      // Text lines add nothing. The values arrive already scaled, so the sum is not scaled again,
+      // and it takes the largest number of decimals met: 1.5 and 2.25 give 3.75 with two.
+      if (error == 0 && value.Deref().IsNumber()) {
+        decimals = std::max(decimals, value.Deref().Decimals());
+        sum = CValue(sum.GetNumber() + value.Deref().GetNumber());
+      }
+    }
+    // The first failing line or range stops the sum; the total so far is still returned with the
+    // error.
     if (error != 0) {
       sum.SetNumberFormat(0, decimals);
       r = sum;
       return error;
-    }
-    // Text lines add nothing. The values arrive already scaled, so the sum is not scaled again,
-    // and it takes the largest number of decimals met: 1.5 and 2.25 give 3.75 with two.
-    if (value.Deref().IsNumber()) {
-      decimals = std::max(decimals, value.Deref().Decimals());
-      sum = CValue(sum.GetNumber() + value.Deref().GetNumber());
     }
   }
   sum.SetNumberFormat(0, decimals);
